Leaving a value field of the panel without typing in it can change the value behind it. A size or grid field shows two decimals, and reading them back does not always give the held value. In millimetres a size of 1.01 inch drops to 1.00 inch. A typed size such as 1.299 inch is held as 1.29, but the field shows 1.30, and the next visit takes that. Leaving a field with the number shown for its held value should change nothing and give no beep, and a size just taken should show text that stands for it.

TypeIntoField reads the field's text as a number, turns it into the held unit with HeldFromTyped, and for a number inside the range returns early only when that result equals HeldValue(f). This works if the number shown for a held value always converts back to the same value. For the size fields and the grid field that is not true, because the text has two decimals while the conversion truncates.

The conversion divides by 25.4 in metric, multiplies by 100 (by 1000 for the grid), adds 1e-6 and takes the floor. The 1e-6 only absorbs binary noise, such as a typed 0.29 giving 28 instead of 29. It does nothing for a text that was already rounded down to two decimals.

Take a letter size held as 101 with metric units. It is 25.654 mm, so the field shows 25.65. When the field is left, 25.65 divided by 25.4 and multiplied by 100 gives about 100.98, and the floor is 100. Since 100 differs from 101, the present code treats it as a newly typed size: it may raise ALERT_BELOW_MINIMUM_SIZE, stores 100 and goes on to FinishChange. The user has only passed through the field.

The grid has the same problem in inches, because it is held in 1/1000 inch but shown in hundredths. A grid of 125 shows as 0.12, which reads back as 120. The present code then also sets gLayoutTarget to LAYOUT_TEXT, so merely leaving the field changes which part of the lettering later actions address. That is a worse surprise than the small shift of the grid itself.

There is a second way into the same fault, through the text written after a size is taken. ShowTypedSize prints the typed number with "%#1.2f", which rounds to nearest, while the held value is truncated. Typing 1.299 in inches holds 129 but shows 1.30. The next time the field is left, 1.30 converts to 130, and the size grows by one although nobody typed anything.

The obvious alternative is to round instead of truncate in HeldFromTyped. That would cure the metric sizes, since 0.01 mm is finer than 1/100 inch. It would not cure the inch grid, where 0.12 can never lead back to 125. It would also change what a deliberately typed number gives, for instance 0.299 becoming 30 instead of 29. The comment above the function states truncation as the rule, so I keep it.

Another option is to remember the text when the field receives the focus and compare it on leaving. That needs state per field, and the state goes stale whenever other code rewrites a field while it has the focus. The held value already determines what the field shows, so a comparison against that needs no state at all.

So I compute the number the field shows for its held value: the held value itself for the plain integer fields, and otherwise the size in the current unit, formatted with "%#1.2f" and parsed again. TypeIntoField compares the number it has read with this one first and returns if they are equal. Going through the text matters, because both sides then come from strtod on the same decimals and can be compared exactly, without a tolerance. A tolerance would be wrong here, since a typed 0.129 must still change a grid of 125 to 129.

The comparison has to come before the range check, not after it. A size of 1/100 inch in metric is 0.254 mm and shows as 0.25, which converts to 0.98 and truncates to 0. If 0 is outside the field's range, as it probably is for the sizes, the present code beeps each time the field is left. With the early return, a held value that its own shown text cannot reproduce is simply left alone. The same holds for a plain number that is held outside its range, perhaps from a saved style.

For the text after a size is taken, I format the typed number as before and then convert that text back. If the result is the held value, the text stays as it is, so a typed 25.66 mm held as 101 still shows 25.66. If it differs or is refused, the field shows the held value instead. For 1.299 inch the text 1.30 would read as 130 against a held 129, so ShowHeldValue writes 1.29. The helper now has to stand after HeldFromTyped, and since it no longer always shows what was typed, I call it ShowTakenSize.

Under the new lines the first example gives this: the field reads 25.65, the number shown for 101 is also 25.65, and TypeIntoField returns with 101 still held, no alert and no layout. In the second example the field shows 1.29 after the entry, and leaving it again compares 1.29 with 1.29 and returns. A typed 1.30 over a held 129 still gives 130, because it is not the number shown for 129.

One result changes for deliberate input. If someone types exactly the two decimals that the field shows for its held value, the held value stays, even where the conversion would have given another one. With a grid of 125, entering 0.12 keeps 125 instead of taking 120. In nearly every case the field already reads 0.12 at that moment, so the two situations cannot be told apart. After 0.125 has been typed the field may still read 0.125, and then 0.12 is also taken as no change. I accept that as the price of not keeping state.

The comparison relies on ShowSizeField and ShowGridField formatting the same quantity the same way. The program documents both as "%#1.2f" in the current unit. A metric size never falls exactly halfway between two hundredths, because 0.254 times an integer has an even third decimal. A grid value can fall halfway, so whether ShowGridField does its arithmetic in double in the same order still has to be checked. If it rounds such a tie the other way, that one value behaves as it does today.

Tests should pin down a metric size of 101 shown as 25.65 and left, expecting 101 and no new layout, and an inch grid of 125 shown as 0.12 and left, expecting 125 and an unchanged gLayoutTarget. A typed 1.299 should give 129 with the text 1.29, and should still be 129 after the field is left again. Beside these, a typed 0.29 must still give 29, a typed 0.129 must still change the grid to 129, and text that is not a number must still beep and restore the held value.

@@ -1,5 +1,7 @@
 // The eight value fields of the panel and their spin buttons: each field's text is read whole
 // and taken only when it is a number inside the field's range; the spins step inside it.
+// A field left with the number it shows for its held value changes nothing: sizes and the grid
+// are shown with two decimals, which need not read back as the value they were shown for.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -108,12 +110,31 @@
   }
 }
 
-void ShowTypedSize(int f, double typed) {
-  HWND edit = FieldEdit(f);
-  if (edit == nullptr) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%#1.2f", typed);
-  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+// How many held units make an inch: sizes are held in 1/100 inch, the grid in 1/1000 inch.
+double HeldUnitsPerInch(int f) { return kFieldRules[f].kind == KIND_GRID ? 1000.0 : 100.0; }
+
+// The text of a size in the current unit, with the two decimals the size fields and the grid
+// field show.
+struct SizeText {
+  char chars[32];
+};
+
+SizeText TwoDecimals(double size) {
+  SizeText text;
+  std::snprintf(text.chars, sizeof text.chars, "%#1.2f", size);
+  return text;
+}
+
+double NumberOf(const SizeText& text) { return std::strtod(text.chars, nullptr); }
+
+// The number the field shows for its held value, exactly as reading that text gives it: in
+// metric a size of 101 is 25.654 mm and gives 25.65.
+double ShownNumber(int f) {
+  double v = HeldValue(f);
+  if (kFieldRules[f].kind == KIND_NUMBER) return v;
+  v /= HeldUnitsPerInch(f);
+  if (gUnits == UNITS_METRIC) v *= 25.4;
+  return NumberOf(TwoDecimals(v));
 }
 
 bool OnlyBlanksFrom(const char* p) {
@@ -144,11 +165,12 @@
 // The held value of a typed number: sizes from the current unit into 1/100 inch (1/1000 inch
 // for the grid), truncated. A hair is added first so that a typed 0.29 gives 29, not the 28
 // that its binary value times 100 truncates to. False when it lies outside the range.
+// This does not undo ShownNumber: 25.65 mm, shown for a size of 101, gives 100 here.
 bool HeldFromTyped(int f, double typed, int* held) {
   double v = typed;
   if (kFieldRules[f].kind != KIND_NUMBER) {
     if (gUnits == UNITS_METRIC) v /= 25.4;
-    v *= kFieldRules[f].kind == KIND_GRID ? 1000.0 : 100.0;
+    v *= HeldUnitsPerInch(f);
     v = v >= 0 ? std::floor(v + 1e-6) : std::ceil(v - 1e-6);
   }
   if (!(v >= INT_MIN && v <= INT_MAX)) return false;
@@ -156,6 +178,21 @@
   if (!InFieldRange(f, n)) return false;
   *held = static_cast<int>(n);
   return true;
+}
+
+// Shows a size just taken as it was typed, to two decimals. Where these would read back as
+// another held value (1.299 inch is held as 129, but 1.30 reads as 130), the field shows the
+// held value instead.
+void ShowTakenSize(int f, double typed) {
+  HWND edit = FieldEdit(f);
+  if (edit == nullptr) return;
+  SizeText text = TwoDecimals(typed);
+  int readBack = 0;
+  if (!HeldFromTyped(f, NumberOf(text), &readBack) || readBack != HeldValue(f)) {
+    ShowHeldValue(f);
+    return;
+  }
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.chars));
 }
 
 bool MotifChosen() { return gMotifVariantLetter != 0; }
@@ -210,12 +247,17 @@
   if (!EditAllowed(f)) return;
   double typed = 0;
   int held = 0;
-  if (!ReadFieldNumber(f, &typed) || !HeldFromTyped(f, typed, &held)) {
+  bool isNumber = ReadFieldNumber(f, &typed);
+  // The field is read every time it loses the focus, typed into or not. The number it shows for
+  // the held value is no new one, even where it would convert to another value or to one
+  // outside the range.
+  if (isNumber && typed == ShownNumber(f)) return;
+  if (!isNumber || !HeldFromTyped(f, typed, &held)) {
     MessageBeep(MB_OK);  // refused, as other refused input is: the field shows the value it keeps
     ShowHeldValue(f);
     return;
   }
-  if (held == HeldValue(f)) return;
+  if (held == HeldValue(f)) return;  // another text of the same value
   if (f == VF_GRID_SIZE) gLayoutTarget = LAYOUT_TEXT;
   if (f == VF_LETTER_SIZE && held < gMinLetterSize) RaiseNumberedAlert(hwnd, ALERT_BELOW_MINIMUM_SIZE);
   if (f == VF_MOTIF_SIZE) {
@@ -227,7 +269,7 @@
     }
   }
   SetHeldValue(f, held);
-  if (kFieldRules[f].kind == KIND_SIZE) ShowTypedSize(f, typed);
+  if (kFieldRules[f].kind == KIND_SIZE) ShowTakenSize(f, typed);
   FinishChange(hwnd, f);
 }
 
